GetDatabaseCodePage misreads some SQL_ collation names: a database with the collation SQL_Latin1_General_CP850_BIN2 is taken for code page 85, not 850. An SQL_ name whose number cannot be read ends the lookup with NotANumeral, although the server and the database locale are still there to be asked.

The number should be read correctly whatever endings follow it. An SQL_ name without a readable code page should go on to those other sources. CodePageFromSqlCollationName should raise NotANumeral for a name with no "CP" field followed by another field. Otherwise a usable database is refused.

CodePageFromSqlCollationName finds the code page by counting characters from the end of the name. It knows two endings: `_BIN`, which is four characters long, and everything else, which it takes to be six characters long, as in `_CI_AS`. From that assumed length it derives where to look for the underscore before the number, and how many digits to take. The result is only reliably right when the real ending has one of those two lengths.

The name SQL_Latin1_General_CP850_BIN2 has 29 characters and breaks the assumption. Its last `_BIN` begins at index 24, not at `n - 4`, which is 25, so `bin` is false and `skipped` is 7. The backward search from index 22 finds the underscore at 18, so `start` is 21. The count is then 29 - 6 - 21, which is 2, and the function parses "85" and returns 85.

That is worse than an error, because 85 looks like an ordinary answer. GetDatabaseCodePage returns it at once, since the name starts with `SQL_`. The code-page check compares it with the application's code page, so an application running in 850 would probably be refused by a database that really is in 850, with a message naming a code page nobody configured. CreateRequest.cpp and ImportResponse.cpp both open their connection through CheckDatabaseUsable, so both tools would meet this.

A longer ending fails differently. For SQL_Latin1_General_CP1_CI_AS_KS_WS, which has 34 characters, the search from index 27 finds the underscore at 25, in front of `AS`. That makes `start` 28 and the count 0, so an empty text goes to ParseUnsigned32, which probably raises NotANumeral. The "1" that the name does contain is never looked at.

The second weakness is in GetDatabaseCodePage itself. An `SQL_` name commits the function to local parsing, and a NotANumeral from there leaves the function. The two later sources, CollationProperty on the server and the database's locale, are not asked, although they are exactly what the function uses for a name without the prefix. The caller is left with a numeral error that says nothing about collations.

I could add `_BIN2` as a third special length. That would mend the first example and leave the next unexpected ending to fail in the same way. The name is a sequence of fields separated by underscores, and the code page is the field that starts with "CP", so I prefer to search for that field. CodePageDigitsOf walks the fields from the right and returns what follows "CP" in the first one that matches. How long the ending is no longer matters.

I could also drop the local parsing and always ask CollationProperty. That would remove code, but it would add a query for each `SQL_` database whose name is perfectly readable, and it would make CodePageFromSqlCollationName pointless here although the header publishes it and the tests call it directly. Local parsing therefore stays the first source, and the server becomes the second source for `SQL_` names too.

With the new lines, SQL_Latin1_General_CP850_BIN2 is split at the underscores at 24 and 18. The field between them is "CP850", and its digits "850" give 850. SQL_Latin1_General_CP1_CI_AS_KS_WS steps over `KS`, `AS` and `CI`, reaches "CP1" and gives 1252 through the existing rule for 1. The documented forms keep their results: SQL_Latin1_General_CP1_CI_AS is still 1252, and SQL_Latin1_General_CP850_BIN is still 850.

The field must have an underscore on both sides, because the documented forms always have an ending after the number. This has a cost that I accept. SQL_Latin1_General_CP1252, with no ending at all, happens to give 1252 today, since its count of -2 is clamped to the rest of the name. It will raise NotANumeral instead, and GetDatabaseCodePage will then ask the server. The same name with CP850 already fails today, so that form never worked reliably.

The present code also skips two characters after the underscore without looking at them, so a field such as "AB850" counts as 850. I require "CP", compared without regard to ASCII case, so that a lower-case spelling read today is still read. When the field is missing or holds nothing after "CP", I raise NotANumeral explicitly rather than rely on how ParseUnsigned32 treats an empty range. A field such as "CPX" still goes to ParseUnsigned32, which should refuse it.

The fallback sits in CodePageInCollationName, which returns an empty optional for a name without the `SQL_` prefix and for one that raises NotANumeral. I catch only that exception. A number that is too large to represent should keep raising whatever ParseUnsigned32 raises for it, because that is a different fault from a name that states no code page. The public function keeps throwing, so its direct callers still learn that a name is unreadable.

For SQL_Latin1_General_CI_AS, the present code parses "neral" and fails. The new code finds no "CP" field, passes the name to CollationProperty and uses the server's number if there is one. If the server answers NULL, the locale decides, and if that query yields nothing either, the result is 0. An unknown code page passes the check, as the comment on CheckDatabaseCodePage says, so such a database is no longer refused only because of its name.

Once each source either answers or leaves the question to the next, the two integer lookups have the same shape: bind one column, execute, fetch, and treat no row and NULL alike. FetchOptionalInt32 holds that shape once. Its column is bound to a local variable, so no further row may be fetched from the statement afterwards. Both callers only let the statement go out of scope, and the comment states the restriction. The lookup with an empty collation, when the first query returns no row, still runs as it does now.

A test should pin 850 for the `_BIN2` name and 1252 for the name ending in `_KS_WS`, next to the two documented forms. It should also pin NotANumeral for a name without a "CP" field, for an empty number as in SQL_Latin1_General_CP_CI_AS, and for a "CP" field that ends the name. For GetDatabaseCodePage, a database whose `SQL_` collation is unreadable should give the code page that CollationProperty reports, and the locale's code page when that property is NULL.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 constexpr TextRange kActionSiteSql = LiteralRange("select CreationTime from LOCAL_OBJECT_DEFS where ID = 0 ");
 
 constexpr std::size_t kCollationNameCharacters = 128;
+// A collation name with this prefix states its code page in a field of its own, such as "CP850".
+constexpr TextRange kSqlCollationPrefix = LiteralRange("SQL_");
+constexpr TextRange kCodePageFieldPrefix = LiteralRange("CP");
 constexpr std::size_t kVersionCharacters = 64;
 // Admin field number whose presence marks an unfinished upgrade. Only whether it is NULL is
 // tested.
@@ -165,6 +169,17 @@
   statement.Check(SQLBindCol(statement.Handle(), column, SQL_C_SLONG, &value, sizeof value, &indicator));
 }
 
+// Runs a query of one integer column and gives the first row's value; nothing without a row or for
+// NULL. The column is bound to a local here, so the caller must fetch no further row.
+std::optional<std::int32_t> FetchOptionalInt32(OdbcStatement& statement, TextRange sql) {
+  std::int32_t value = 0;
+  OdbcLength indicator = 0;
+  BindInt32Column(statement, 1, value, indicator);
+  statement.ExecDirect(sql);
+  if (!statement.Fetch() || indicator == SQL_NULL_DATA) return std::nullopt;
+  return value;
+}
+
 void BindTimestampColumn(OdbcStatement& statement, std::uint16_t column, SQL_TIMESTAMP_STRUCT& value,
                          OdbcLength& indicator) {
   statement.Check(SQLBindCol(statement.Handle(), column, SQL_C_TIMESTAMP, &value, sizeof value, &indicator));
@@ -188,6 +203,34 @@
     return ParseUnsigned32(text.Range_());
   } catch (...) {
     return 0;
+  }
+}
+
+// What follows "CP" in the last field of a collation name that starts so and has another field after
+// it. The fields behind it (case, accent, BIN, BIN2 and the like) may be of any number and length.
+// Empty when there is no such field.
+TextRange CodePageDigitsOf(TextRange collation) {
+  const std::string_view text = collation.View();
+  std::size_t fieldEnd = text.rfind('_');
+  while (fieldEnd != std::string_view::npos && fieldEnd != 0) {
+    const std::size_t underscore = text.rfind('_', fieldEnd - 1);
+    if (underscore == std::string_view::npos) break;
+    const TextRange field = collation.Sub(underscore + 1, fieldEnd - underscore - 1);
+    if (EqualsIgnoreCaseAscii(field.Sub(0, kCodePageFieldPrefix.size()), kCodePageFieldPrefix))
+      return field.Sub(kCodePageFieldPrefix.size());
+    fieldEnd = underscore;
+  }
+  return TextRange();
+}
+
+// The code page that an SQL_ collation name states. Nothing for any other name, nor for an SQL_ name
+// without a readable number: the server is asked about those.
+std::optional<std::uint32_t> CodePageInCollationName(TextRange collation) {
+  if (!StartsWith(collation, kSqlCollationPrefix)) return std::nullopt;
+  try {
+    return CodePageFromSqlCollationName(collation);
+  } catch (const NotANumeral&) {
+    return std::nullopt;
   }
 }
 
@@ -260,32 +303,20 @@
   return GetACP();
 }
 
-// Reads the digits three characters past the underscore that precedes the last two fields. For
-// "SQL_Latin1_General_CP1_CI_AS" (n=28, not _BIN), the search from index 21 finds '_' at 18, so
-// start=21 and count=28-6-21=1; it parses "1", which is reported as 1252. For
-// "SQL_Latin1_General_CP850_BIN", start=21 and count=28-4-21=3, which gives 850.
+// Reads the number of the name's "CP" field, whatever endings follow it.
+// "SQL_Latin1_General_CP1_CI_AS" parses "1", which is reported as 1252;
+// "SQL_Latin1_General_CP850_BIN" and "SQL_Latin1_General_CP850_BIN2" both give 850.
 std::uint32_t CodePageFromSqlCollationName(TextRange name) {
-  const std::string_view text = name.View();
-  const std::size_t n = text.size();
-  const bool bin = n >= 4 && text.rfind("_BIN") == n - 4;
-  const std::size_t skipped = bin ? 5 : 7;
-  const std::size_t underscore = n >= skipped ? text.rfind('_', n - skipped) : std::string_view::npos;
-  // A name too short for the suffix, or without an earlier underscore, raises NotANumeral.
-  if (underscore == std::string_view::npos) throw NotANumeral();
-  const std::size_t start = underscore + 3;
-  if (start > n) throw NotANumeral();
-  const std::size_t remaining = n - start;
-  const std::int64_t count = static_cast<std::int64_t>(n) - (bin ? 4 : 6) - static_cast<std::int64_t>(start);
-  // A negative or oversized count is clamped to the rest of the name.
-  const std::size_t take =
-      count < 0 || static_cast<std::size_t>(count) > remaining ? remaining : static_cast<std::size_t>(count);
-  const std::uint32_t number = ParseUnsigned32(name.Sub(start, take));
+  const TextRange digits = CodePageDigitsOf(name);
+  // A name without the field, or with nothing after its "CP", raises NotANumeral.
+  if (digits.empty()) throw NotANumeral();
+  const std::uint32_t number = ParseUnsigned32(digits);
   return number == 1 ? 1252 : number;
 }
 
-// Tries three sources in order: an SQL_ collation name parsed locally, the server's
-// CollationProperty for other names, then the ANSI code page of the database locale. DB2, or a
-// locale query that yields nothing, gives 0 (unknown).
+// Tries three sources in order, each only when the one before gives nothing: the code page stated in
+// an SQL_ collation name, the server's CollationProperty, then the ANSI code page of the database
+// locale. DB2, or a locale query that yields nothing, gives 0 (unknown).
 std::uint32_t GetDatabaseCodePage(DatabaseConnection& connection) {
   if (connection.Kind() == DatabaseKind::DB2) return 0;
 
@@ -293,31 +324,23 @@
   {
     OdbcStatement statement(connection);
     statement.ExecDirect(kCollationSql);
-    if (statement.Fetch()) {
-      collation = statement.GetText(1);
-      if (StartsWith(collation.Range_(), LiteralRange("SQL_"))) return CodePageFromSqlCollationName(collation.Range_());
-    }
-  }
+    if (statement.Fetch()) collation = statement.GetText(1);
+  }
+  if (const std::optional<std::uint32_t> stated = CodePageInCollationName(collation.Range_())) return *stated;
   {
     // collation is still empty here if the first query returned no row, and the lookup runs with
     // it anyway.
     SQLBindCharParameter<kCollationNameCharacters> name;
-    std::int32_t codePage = 0;
-    OdbcLength indicator = 0;
     OdbcStatement statement(connection);
-    BindInt32Column(statement, 1, codePage, indicator);
     name.Bind(statement, 1, collation.Range_(), false);
-    statement.ExecDirect(kCollationCodePageSql);
     // A name the server does not know gives NULL: the locale decides then.
-    if (statement.Fetch() && indicator != SQL_NULL_DATA) return static_cast<std::uint32_t>(codePage);
-  }
-  std::int32_t lcid = 0;
-  OdbcLength indicator = 0;
+    const std::optional<std::int32_t> codePage = FetchOptionalInt32(statement, kCollationCodePageSql);
+    if (codePage) return static_cast<std::uint32_t>(*codePage);
+  }
   OdbcStatement statement(connection);
-  BindInt32Column(statement, 1, lcid, indicator);
-  statement.ExecDirect(kLocaleIdSql);
-  if (!statement.Fetch() || indicator == SQL_NULL_DATA) return 0;
-  return AnsiCodePageOfLocale(lcid);
+  const std::optional<std::int32_t> lcid = FetchOptionalInt32(statement, kLocaleIdSql);
+  if (!lcid) return 0;
+  return AnsiCodePageOfLocale(*lcid);
 }
 
 // Passes when the database code page is unknown (0) or matches the application's, or when the
